The refused-layout test for the range palette runs each refusal on a palette that has never held any ranges, so a refusal that leaves earlier ranges in place still passes. The test should prove that a refusal clears an existing layout and that later range and base colour fills then change nothing.

Each refused case builds a new `CRangePalette`, calls `Layout` once with the bad descriptor, and then expects `m_rangeCount`, `m_reservedCount` and `m_rangeBase` to be 0 and the range starts to be -1. A freshly constructed palette should already be in that state, so these checks hold whether or not the refusal does anything. The contract of `Layout` is stronger: a refused layout resets the palette. That matters when a palette is laid out a second time, and this test never reaches that situation.

I give every case a good layout first: three ranges of 12 entries with mixtures of 8, which reserves 60 entries. The range base is then 256 - 60 = 196. I assert the returned count, the range count of 3 and the base of 196 before the refusal, so that the zeros expected afterwards are a real change of state. Calling `Reset` between the two layouts would defeat the purpose, because the test has to show that the refusal itself does the clearing. I also don't fill any colours before the refusal, since the contract does not clearly say whether old entry bytes are wiped, and the final loop expects zeros.

Take a `Layout` that returns the right refusal value but leaves its members alone. Under the present lines `m_rangeCount` is 0 from construction and the case passes. With the earlier layout in place, `m_rangeCount` is still 3 and `m_rangeBase` still 196, so the same case fails. A correct `Layout` gives 0 for both and passes either way.

The later fills need the same treatment. Today only range 0 is filled, but the palette now has ranges 0, 1 and 2 to forget, so I fill all seven range numbers. I also offer a full set of base colours through `SetEntries`, which copies only below the range base: with the base back at 0 nothing may arrive, while a stale base of 196 would let `0x00ABCDEF` into entry 4 and the existing loop over entries 4 to 255 would catch it. That loop stays as it is, and no production behaviour changes.

@@ -166,16 +166,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Three ranges are laid out first: a palette that never had any would
+        // look cleared whatever the refusal does.
         CRangePalette p;
+        ASSERT_EQ(p.Layout(Descriptor(12, 8, {0, 1, 2})), 60);
+        ASSERT_EQ(p.m_rangeCount, 3);
+        ASSERT_EQ(p.m_rangeBase, 196);
         EXPECT_EQ(p.Layout(c.d), c.result);
         EXPECT_EQ(p.m_rangeCount, 0);
         EXPECT_EQ(p.m_reservedCount, 0);
         EXPECT_EQ(p.m_rangeBase, 0);
         for (int32_t start : p.m_rangeStart)
             EXPECT_EQ(start, -1);
-        // Later fills do nothing.
+        // Later fills do nothing: neither the ranges of the first layout nor
+        // the absent ones take colours, and no base colour lies below base 0.
         const std::vector<uint32_t> fill(256, 0x00ABCDEFu);
-        p.SetRangeEntries(0, fill.data());
+        for (int r = 0; r < CRangePalette::MaxRanges; ++r)
+            p.SetRangeEntries(r, fill.data());
+        std::vector<BYTE> baseColours = Entries(fill);
+        p.SetEntries(baseColours.data(), 256, 0);
         for (int i = 4; i < 256; ++i)
             ASSERT_EQ(p.GetEntryValue(uint16_t(i)), 0u) << i;
     }
